When a user confirms the print dialog of the Qt host, the next job keeps the chosen printer or PDF file and the resolution, but loses the rest: number of copies, collation, two-sided printing, colour mode and page range. The `Copies` value of `TPrintDialog` is neither shown in the dialog nor updated from it. The job should follow these choices, so that users get the paper they asked for. A PDF file should hold the chosen pages once, whatever the copy count. A range outside the job should print nothing. Jobs without a confirmed dialog must print as they do today.

The print dialog and the print job each work on their own `QPrinter`. `PrintDialog` creates one, lets the user set it up, and discards it when it returns. `Print` later creates a fresh one. What the user chose only reaches the job if `QtHost` carries it across, and today that is `chosenPrinter_`, `chosenFile_` and the resolution handed to `Printer()`. Everything else the dialog wrote into its `QPrinter` is gone by the time the job is printed.

The loop in `Print` shows the effect on the page range: it walks all of `job.pages` without consulting any range. Copies, collation, duplex and colour mode are never set on the second printer either, so they keep whatever that printer starts with. A dialog that accepts a setting and then ignores it is worse than one that does not offer it, because the user only finds out at the paper tray.

There is a second gap on the program's side. `TPrintDialog` declares `Copies` with a default of 1, but the host's override does not even name its parameter. A program that presets 2 copies sees a dialog that starts at the printer's own count, and after confirmation `Copies` still holds what the program put there. I want it to work in both directions: the dialog starts from the value, and a confirmed dialog writes the chosen count back. A cancelled dialog returns before that and leaves `Copies` alone.

The simplest idea is to keep the dialog's `QPrinter` alive and print on it. I decide against that. The job sets its own resolution and document name, and it has fallbacks for a chosen printer that has disappeared, all of which assume a newly made printer. A small value type with the choices fits the existing approach of remembering plain data for the next job, so `PrintChoice` takes over the two strings and adds the missing settings.

I hold it in a `std::optional`, because "no dialog was confirmed" has to differ from "the dialog was confirmed with default values". Without a dialog I must not call `setColorMode` or `setDuplex` at all, since that could override a printer's own defaults. `std::exchange` with `std::nullopt` keeps the present rule that a choice serves exactly one job. The struct sits at namespace scope rather than inside `QtHost`, because a nested type with default member initialisers inside a `std::optional` member can fail to compile while the enclosing class is still incomplete.

Copies need some care. Qt provides `supportsMultipleCopies` because some printing systems cannot repeat a document themselves. Where it returns true, I pass the count and the collation to the printer and send each page once. Where it returns false, the job has to repeat the pages itself. Doing both would multiply the copies, so the two cases exclude each other, and `repeats` stays 1 unless the printer cannot do it.

A PDF file is a separate case. Repeating pages in a file makes it larger and helps nobody, so the copy count, collation and duplex settings are skipped when the output format is PDF. That covers both a file chosen in the dialog and the fallback file used when there is no printer. Colour mode and page range still apply, since both affect what the file contains. `Copies` still reports the number the user entered, even though the file holds one set.

The page range counts from 1, and I only read it when `printRange()` is `QPrinter::PageRange`. Otherwise `fromPage` and `toPage` stay 0, and `HasPage` accepts every page. Take a job of three pages with a range of 2 to 3 and 2 copies. Under the present lines all three pages go out, with no copy count set. With the choice applied, a printer that handles copies receives pages 2 and 3 with a copy count of 2. A printer that does not receives 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

A range can also miss the job completely, for example 5 to 6 with the same three pages. The present lines print all three. If I only skipped pages inside the loop, the painter would already have begun and the result would probably be a blank sheet or an empty PDF. So I work out the list of pages before `p.begin` and return when the range has removed every page. A job that has no pages to start with still goes through `begin` and `end` as it does now, because the early return also requires `job.pages` to be non-empty.

The order of calls matters a little. The settings are applied after the printer or the file has been selected, because selecting another printer may bring that printer's defaults with it. If the chosen printer no longer exists, the existing fallback decides where the job goes, and the colour mode and range still follow the user, as do the copies unless the fallback is a PDF file. I think that is right, since those choices describe the document rather than the device.

One thing to check on the program side is whether any code that runs the dialog already loops over `Copies` itself. With this host the value does not change today, so such a loop would have been harmless, but it would now multiply with the count given to the printer. The header only describes `Copies` as a field with a default of 1, so I expect no such loop, but it is worth a search before this goes in.

For tests, the page selection is the part worth pinning down: the full list without a range, 2 to 3 out of three pages, both copy orders, and an empty result for 5 to 6. A job sent without a dialog should still produce every page once, and a second job after a confirmed dialog should not inherit the first one's range. The real dialog needs a user, so presetting `Copies` and reading it back are best checked by hand or by driving the widget.

@@ -25,7 +25,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<TDialogHost>& HostSlot() {
@@ -224,6 +226,33 @@
     QSpacerItem* strut_ = nullptr;   // owned by the layout
 };
 
+// What the user chose in a confirmed print dialog.
+struct PrintChoice {
+    QString printer, file;   // file: the PDF file of "Print to File", else empty
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    int fromPage = 0, toPage = 0;   // counted from 1, both included; 0: every page
+
+    bool HasPage(int number) const { return fromPage <= 0 || (number >= fromPage && number <= toPage); }
+};
+
+// The job's pages of the chosen range in printing order, `repeats` times: the whole set again and
+// again when collated, else each page as often before the next.
+std::vector<const TBitmap*> PagesToPrint(const TPrintJob& job, const PrintChoice& choice, int repeats) {
+    std::vector<const TBitmap*> once, out;
+    int number = 0;
+    for (const auto& page : job.pages)
+        if (choice.HasPage(++number)) once.push_back(page.get());
+    if (choice.collate) {
+        for (int i = 0; i < repeats; ++i) out.insert(out.end(), once.begin(), once.end());
+    } else {
+        for (const TBitmap* page : once) out.insert(out.end(), size_t(repeats), page);
+    }
+    return out;
+}
+
 class QtHost : public TDialogHost {
 public:
     bool FileDialog(TOpenDialog& dlg) override {
@@ -261,16 +290,29 @@
         return true;
     }
 
-    bool PrintDialog(TPrintDialog&) override {
+    bool PrintDialog(TPrintDialog& dlg) override {
         const px::VectorStateGuard clean;
         px::EnsureGuiApp();
         QPrinter printer(QPrinter::HighResolution);
+        printer.setCopyCount(std::max(1, dlg.Copies));
         QPrintDialog d(&printer, ActiveWindowWidget());
         if (ExecOnTop(d) != QDialog::Accepted) return false;
-        // The next job goes where the user chose: a printer, or a PDF file ("Print to File"), with
-        // pages at that printer's resolution (within the printer object's limits).
-        chosenPrinter_ = printer.printerName();
-        chosenFile_ = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        // The next job goes where the user chose: a printer, or a PDF file ("Print to File"), with the
+        // copies, sides, colours and page range chosen there and pages at that printer's resolution
+        // (within the printer object's limits).
+        PrintChoice c;
+        c.printer = printer.printerName();
+        if (printer.outputFormat() == QPrinter::PdfFormat) c.file = printer.outputFileName();
+        c.copies = std::max(1, printer.copyCount());
+        c.collate = printer.collateCopies();
+        c.duplex = printer.duplex();
+        c.color = printer.colorMode();
+        if (printer.printRange() == QPrinter::PageRange) {
+            c.fromPage = printer.fromPage();
+            c.toPage = printer.toPage();
+        }
+        dlg.Copies = c.copies;
+        chosen_ = c;
         if (!Printer()->Printing()) Printer()->SetResolution(printer.resolution());
         return true;
     }
@@ -366,13 +408,13 @@
         const px::VectorStateGuard clean;
         px::EnsureGuiApp();
         QPrinter printer(QPrinter::HighResolution);
-        const QString chosenPrinter = std::exchange(chosenPrinter_, QString());
-        const QString chosenFile = std::exchange(chosenFile_, QString());
-        if (!chosenFile.isEmpty()) {
+        const std::optional<PrintChoice> chosen = std::exchange(chosen_, std::nullopt);
+        const PrintChoice choice = chosen.value_or(PrintChoice());
+        if (!choice.file.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(chosenFile);
-        } else if (!chosenPrinter.isEmpty() && !QPrinterInfo::printerInfo(chosenPrinter).isNull()) {
-            printer.setPrinterName(chosenPrinter);
+            printer.setOutputFileName(choice.file);
+        } else if (!choice.printer.isEmpty() && !QPrinterInfo::printerInfo(choice.printer).isNull()) {
+            printer.setPrinterName(choice.printer);
         } else if (QPrinterInfo::availablePrinters().isEmpty()) {
             QString name = px::QStr(job.title.empty() ? String("print") : job.title);
             name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
@@ -381,10 +423,25 @@
         }
         printer.setDocName(px::QStr(job.title));
         if (job.dotsPerInch > 0) printer.setResolution(job.dotsPerInch);
+        int repeats = 1;   // above 1 only for a printer that cannot make the copies itself
+        if (chosen) {
+            printer.setColorMode(choice.color);
+            if (printer.outputFormat() != QPrinter::PdfFormat) {   // a file holds the pages once
+                printer.setDuplex(choice.duplex);
+                if (printer.supportsMultipleCopies()) {
+                    printer.setCopyCount(choice.copies);
+                    printer.setCollateCopies(choice.collate);
+                } else {
+                    repeats = choice.copies;
+                }
+            }
+        }
+        const std::vector<const TBitmap*> pages = PagesToPrint(job, choice, repeats);
+        if (pages.empty() && !job.pages.empty()) return;   // no page of the job is in the chosen range
         QPainter p;
         if (!p.begin(&printer)) return;
         bool first = true;
-        for (const auto& page : job.pages) {
+        for (const TBitmap* page : pages) {
             if (!first) printer.newPage();
             first = false;
             QImage img = px::BitmapToImage(*page);
@@ -403,7 +460,7 @@
     }
 
 private:
-    QString chosenPrinter_, chosenFile_;   // of the last confirmed print dialog, for the next job
+    std::optional<PrintChoice> chosen_;   // of the last confirmed print dialog, for the next job
 };
 
 }   // namespace
